The benchmarks for the letter board play only with the mouse. A player can also type letters, and each typed letter makes the board search for the nearest cell that shows it, but no figure here covers that cost.

Measure typing next to the mouse: one typed pick with its put-back, the same with the redraw, and a whole game of 49 questions. The existing figures keep their names and still measure mouse play.

The press benchmarks must also fail whenever a press does not pick the letter or does not bring it back, however many iterations ran.

At present the press benchmarks and the whole game drive the board only through `Grid1.press`. `pressCore` and `pressWithRedraw` press the left button on cell (1, 1) and then the right button on the current cell. `wholeGame` presses every cell that `quiz.cellsOf(q)` returns. In each case the benchmark already knows which cell to press, so nothing ever searches the board.

Typing works differently. `FlexGrid::keyPress` raises `KeyDown` first, and then treats a typed character as a left press on the cell that shows it: the current cell if it matches, otherwise the nearest one. That search over the board, which has 340 letters when full, happens for each typed letter, and it is the part of the board's work that has no figure. If it became slow, the present suite would show nothing.

I want the typed figures to be comparable with the mouse figures, so both kinds of input should go through the same benchmark bodies. Copying `pressCore`, `pressWithRedraw` and `wholeGame` into typed versions would be simpler to write, but the copies could drift apart until their difference no longer meant anything. I therefore give each function a parameter that says how the letters are picked, and register each one twice with `BENCHMARK_CAPTURE`. The macro comes with the library already in use, and `Name` still works on its result.

The names matter because `MedianReporter` prints them for the driver. `press/core`, `press/redraw` and `game/whole` stay with the mouse, and the typed runs get names of their own. I still have to check whether the driver expects a fixed set of names, since three new median lines will reach it.

The pick and put-back cycle is now written out twice, with a `pick` flag in each loop. A third and fourth user of it is a good reason to move it into one small class, which holds the flag, the cell and the kind of input. The cost to `press/core` is one extra branch and a few member reads per press, which should be small beside a handler that changes the board and the answer.

One trap lies in where the current cell stands. After a put-back, the current cell is probably still the one the letter came from. If I simply typed the same letter again, the search would match the current cell at once, and the benchmark would measure typing without its search. So before every typed pick I set `Row` and `Col` to 17 and 20, the last cell of the board. These are plain public fields, so the reset itself costs two assignments.

The typed letter is the one at `Letters(1, 1)`, which the present check already relies on being filled. Typing it from (17, 20) need not take cell (1, 1), because another cell with the same letter may lie nearer. The constructor therefore moves to the corner and asks `cellShowing` once which cell will be taken. As every put-back restores the board, every later pick starts from the same state and takes the same cell. It is worth confirming that the spare letter in the corner is a different one, since an equal letter there would end the search immediately.

The put-back stays a right press in both variants. The grid's Delete key is defined to act as the right button, so it would exercise the same handler, and keeping this half identical means that the difference between the two figures comes from the pick alone. For the typed letter I pass key code 0 and no shift state, so that only the character matters. I have to confirm that `Grid1_KeyDown` ignores code 0, which it probably does.

The check after the loop in `pressCore` has a gap that typing makes more serious. Suppose that 1000 iterations run and no press has any effect. At the end `pick` is true and `Letters(1, 1)` is not empty, so `empty() == pick` compares false with true and the benchmark passes. With 1001 iterations `pick` is false, the comparison holds, and the benchmark fails. Whether a dead input is noticed thus depends on whether the iteration count is odd or even.

With the new check, the state after the loop is examined first, then one more press is made outside the timing, and the state is examined again. In the same 1000-iteration case the first examination succeeds, because the letter is on the board as it should be after a put-back. The extra press should then pick it, but the letter is still there, so the second examination fails and the benchmark reports an error. A working board passes for any count: after an even number of presses the extra one picks, and after an odd number it puts the letter back.

`pressWithRedraw` gets the same check, since today it looks only at the number of paints. I run it after the paint count has been read and compared, so the extra press cannot affect `surface_paints`. The message has to cover both failures now, so it says that the letter was not picked or did not come back.

For the whole game, the typed variant types the characters of `quiz.answers()` for question q, while the mouse variant keeps pressing `cellsOf(q)`. The nearest cell for a letter may have been laid out for a later answer, but that does no harm. The board holds the letters of all 49 answers plus spares, and each answer uses up one cell per letter, so enough of every letter remains whichever cell is taken first. For an answer such as ВОЛЬТ, the mouse would press five known cells, and typing would make five searches and pick the same five letters.

The event count stays `3 + cellsOf(q).size()` per question, because one typed letter stands for one pressed cell, so items per second compare directly. The middle press that judges the answer uses `Grid1.Row` and `Grid1.Col` in both variants. The existing test that `Points(1)` is 49 guards the typed game as well: one letter missed or wrongly taken loses a point and stops the benchmark with an error.

These checks inside the benchmarks are the tests that this change needs, as they fail the run rather than report a figure for work that did not happen. A first run should confirm that all six board benchmarks finish without an error and that the typed figures are reported separately. I would set no limit for the typed cost until there are measurements to base it on.

@@ -1,6 +1,6 @@
 // The game's own costs with Google Benchmark: one clock tick, one press on the letter board
-// with its redraw, the three quiz-file loaders at full capacity, and a whole game. The Qt
-// parts run under the offscreen platform.
+// by mouse or by typing, with its redraw, the three quiz-file loaders at full capacity, and
+// a whole game played either way. The Qt parts run under the offscreen platform.
 #include "editor/livefindings.h"
 #include "editor/quizdocument.h"
 #include "fullquiz.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vatro::bench {
 namespace {
@@ -140,35 +141,85 @@
 
 // ---- A press on the letter board: a letter picked, then put back ----
 
-void pressCore(benchmark::State& state) {
-    LetterGame play;
-    Form1& f = play.game.form;
-    bool pick = true;
-    for (auto _ : state) {
-        if (pick)
-            f.Grid1.press(mouse::Left, 0, 1, 1);
-        else
-            f.Grid1.press(mouse::Right, 0, f.Grid1.Row, f.Grid1.Col);
-        pick = !pick;
-    }
-    // The next press would pick: the letter must be back on the board.
-    if (f.Letters(1, 1).empty() == pick)
-        state.SkipWithError("the picked letter did not come back");
-}
-BENCHMARK(pressCore)->Name("press/core");
-
-void pressWithRedraw(benchmark::State& state) {
+// How the player picks letters: with the mouse, or by typing them.
+enum class Input { Mouse, Typing };
+
+// One letter typed at the board: the character alone, with no key code.
+void typeLetter(FlexGrid& board, char16_t letter) {
+    board.keyPress(0, 0, std::u16string_view(&letter, 1));
+}
+
+// Picks one letter of the board and puts it back, press by press.
+class PickAndPutBack {
+public:
+    PickAndPutBack(Form1& form, Input input)
+        : m_form(form), m_input(input), m_letter(form.Letters(1, 1).front()) {
+        if (m_input == Input::Typing) {
+            goToFarCorner();
+            m_cell = m_form.Grid1.cellShowing(m_letter);
+        }
+    }
+
+    void press() {
+        FlexGrid& board = m_form.Grid1;
+        if (!m_pickNext) {
+            board.press(mouse::Right, 0, board.Row, board.Col);
+        } else if (m_input == Input::Mouse) {
+            board.press(mouse::Left, 0, m_cell.first, m_cell.second);
+        } else {
+            goToFarCorner();
+            typeLetter(board, m_letter);
+        }
+        m_pickNext = !m_pickNext;
+    }
+
+    // Whether the letter is gone from the board after a pick, or back after a put-back.
+    bool lastPressWorked() const {
+        return m_form.Letters(m_cell.first, m_cell.second).empty() != m_pickNext;
+    }
+
+private:
+    // Left where it was picked, the current cell would show the letter already, and typing
+    // it would need no search.
+    void goToFarCorner() {
+        m_form.Grid1.Row = 17;
+        m_form.Grid1.Col = 20;
+    }
+
+    Form1& m_form;
+    Input m_input;
+    char16_t m_letter;
+    std::pair<int, int> m_cell{1, 1}; // the cell each pick takes
+    bool m_pickNext = true;
+};
+
+// Checks the press the loop ended on, then one of the other kind, so that a press without
+// effect is found whether the iterations were odd or even in number.
+void checkBothPresses(benchmark::State& state, PickAndPutBack& letter) {
+    const bool lastWorked = letter.lastPressWorked();
+    letter.press();
+    if (!lastWorked || !letter.lastPressWorked())
+        state.SkipWithError("the letter was not picked or did not come back");
+}
+
+void pressCore(benchmark::State& state, Input input) {
+    LetterGame play;
+    PickAndPutBack letter(play.game.form, input);
+    for (auto _ : state)
+        letter.press();
+    checkBothPresses(state, letter);
+}
+BENCHMARK_CAPTURE(pressCore, with_mouse, Input::Mouse)->Name("press/core");
+BENCHMARK_CAPTURE(pressCore, typed, Input::Typing)->Name("press/typed");
+
+void pressWithRedraw(benchmark::State& state, Input input) {
     LetterGame play;
     Form1& f = play.game.form;
     Views views(f);
     PaintCounter surface(views.manager.mainView().clientArea());
-    bool pick = true;
-    for (auto _ : state) {
-        if (pick)
-            f.Grid1.press(mouse::Left, 0, 1, 1);
-        else
-            f.Grid1.press(mouse::Right, 0, f.Grid1.Row, f.Grid1.Col);
-        pick = !pick;
+    PickAndPutBack letter(f, input);
+    for (auto _ : state) {
+        letter.press();
         views.manager.sync();
         // The repaints the sync asked for, as the event loop delivers them.
         QApplication::processEvents();
@@ -177,8 +228,10 @@
         benchmark::Counter(double(surface.paints), benchmark::Counter::kAvgIterations);
     if (surface.paints < state.iterations())
         state.SkipWithError("a press did not repaint the print surface");
-}
-BENCHMARK(pressWithRedraw)->Name("press/redraw");
+    checkBothPresses(state, letter);
+}
+BENCHMARK_CAPTURE(pressWithRedraw, with_mouse, Input::Mouse)->Name("press/redraw");
+BENCHMARK_CAPTURE(pressWithRedraw, typed, Input::Typing)->Name("press/typed_redraw");
 
 // ---- The loaders, at full capacity, through the handlers that call them ----
 
@@ -219,7 +272,19 @@
 
 // ---- A whole game of 49 questions through the handlers ----
 
-void wholeGame(benchmark::State& state) {
+// Picks the letters of answer q. Typing takes the nearest cell that shows each letter,
+// whichever answer it was laid out for: the board holds enough letters for them all.
+void pickAnswer(FlexGrid& board, const FullQuiz& quiz, int q, Input input) {
+    if (input == Input::Mouse) {
+        for (const auto& [row, col] : quiz.cellsOf(q))
+            board.press(mouse::Left, 0, row, col);
+    } else {
+        for (const char16_t letter : quiz.answers().at(static_cast<std::size_t>(q - 1)))
+            typeLetter(board, letter);
+    }
+}
+
+void wholeGame(benchmark::State& state, Input input) {
     FullQuiz quiz(49);
     FakeHost host(quiz.path());
     long events = 0;
@@ -232,8 +297,7 @@
         events += 4;
         for (int q = 1; q <= 49; ++q) {
             f.Command2.click(); // "Пуск"
-            for (const auto& [row, col] : quiz.cellsOf(q))
-                f.Grid1.press(mouse::Left, 0, row, col);
+            pickAnswer(f.Grid1, quiz, q, input);
             f.Grid1.press(mouse::Middle, 0, f.Grid1.Row, f.Grid1.Col);
             f.Timer1.tick();
             host.advance(5);
@@ -252,7 +316,8 @@
     state.counters["events_per_game"] =
         benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(wholeGame)->Name("game/whole");
+BENCHMARK_CAPTURE(wholeGame, with_mouse, Input::Mouse)->Name("game/whole");
+BENCHMARK_CAPTURE(wholeGame, typed, Input::Typing)->Name("game/whole_typed");
 
 // ---- The editor: the checker's findings after each edit of a full-capacity quiz ----
 
